The feedback of a title-bar click comes too late when the click opens another window. After choosing a new game in the `Arkiv` menu, the click sound plays only once the start window has been left. Until then `mnuArkiv` can stay lit behind that window, as `mnuOm` can behind the about window. `butAvsluta` is not reset at all when the farewell window appears. Starting a new game with F2 can also leave a lit button behind the start window. The sound and the normal pictures should come before the other window opens, so that the title bar does not look stuck.

The handlers of the title-bar buttons other than `butAvsluta` do two things besides their real work: they play `sound_click` and they call `picture_buttons_.Rel()`, which releases the capture and gives all four buttons their normal pictures. The trouble is where these calls stand in relation to calls that block. `show_frmOm` returns only when the about window has been closed, and `Nytt_spel` returns only when the start window has been left. Whatever is written after them therefore waits for as long as the player keeps that window open.

`mnuArkiv_Click` shows this most clearly. It waits for `aaa_.choose`, dispatches to the handler of the chosen entry, and only then plays the sound and calls `Rel`. Its comment says that the pictures return to normal once the menu has closed, but that holds only when nothing was chosen or when the chosen handler returns at once. `mnuOm_Click` plays its sound in time but calls `Rel` after `show_frmOm`. `butAvsluta_Click` never calls `Rel`, although a mouse click on it normally finds the button lit.

The capture does not make up for this. A lit button holds it until a mouse movement lies outside the button, and movements over any window of the program count. So if the pointer rests where it clicked, or moves only within that small area, the button stays lit behind the new window. The late sound has a further effect: `Spela_ljud` plays only while sound is on, and the start window lets the player change that switch. The click can thus be silenced, or made audible, by a setting that was chosen after it.

Take the case where `choose` returns `aaa_.mnuNytt_spel`. At present the order is `mnuNytt_spel_Click`, the whole stay in the start window, the sound, then `Rel`. I want the sound and `Rel` first, and the call that shows the start window after them. When `choose` returns `nullptr`, no handler runs, so the sequence is the sound followed by `Rel` both today and afterwards. The button also stays as it is while the menu itself is open, because `Rel` still comes after `choose`.

For `mnuArkiv_Click` I move the two calls directly behind `choose` instead of spreading them over the branches. The click on the button is finished when the menu has closed, whatever was chosen, and one position covers all outcomes, including none. In `mnuOm_Click` it is enough to swap `Rel` and `show_frmOm`. I considered a second `Rel` after the blocking calls, but the pictures are already normal by then, and any later lighting is ordinary hover behaviour that the capture ends by itself.

`butAvsluta_Click` gets a `Rel` before `show_Slut`. A close request from the window manager probably goes through the same handler, so it would benefit as well. `mnuNytt_spel_Click` needs its own `Rel`, because F2 is the shortcut of that entry and probably reaches it without passing through `mnuArkiv_Click`. Coming from the menu, this means a second `Rel` straight after the first, which is harmless since it only restores the same state. I add no sound to the shortcut, which has none in this handler today.

Choosing `mnuAvsluta` deserves a closer look, because `mnuAvsluta_Click` forwards to `butAvsluta_Click`, which plays the sound itself. Today the order is the sound, `show_Slut`, the sound again, then `Rel`. Afterwards it is the sound, `Rel`, the sound, `Rel`, then `show_Slut`. The sound is still started twice, but both starts now fall together before the farewell window, instead of the second one cutting into the first after that window has appeared. I leave the number of starts alone, since the timing is the subject here.

A test should pin the order with an `OtherWindows` whose `show_frmOm` and `show_Slut` check, at the moment they are called, that the clicked button already has its normal picture. The menu path needs a check that `sound_click` has been played when the start window is shown, and that a dismissed menu still gives one sound. An F2 case should begin with the pointer on a lit button. Any existing test that records sounds and windows in one sequence would have to be checked against the new order.

@@ -5,7 +5,9 @@
  * a change to which buttons count belongs there. Every click handler is wrapped by `settled`,
  * which shows an arrow while the handler runs and settles cursor and focus after it. The
  * application-wide event filter refreshes the cursor on enter and move and settles focus on each
- * press, but only while the `InputGate` is open.
+ * press, but only while the `InputGate` is open. A handler that shows another window first finishes
+ * the feedback of its own click, the title-bar pictures and the sound if it has one, because that
+ * window may stay open for long.
  */
 #include "mainwindow/mfrm.h"
 
@@ -173,25 +175,28 @@
 
 void MFrm::mnuArkiv_Click() {
     const QWidget& button = elements_.mnuArkiv;
-    // The menu opens at the lower-left corner of `mnuArkiv`. A result that matches none of the
-    // three actions runs no handler; only the sound and `Rel` follow.
+    // The menu opens at the lower-left corner of `mnuArkiv`.
     const QAction* const chosen = aaa_.choose(button.mapToGlobal(QPoint(0, button.height())));
+    // Once the menu has closed, the click on `mnuArkiv` is over: it sounds, all four title-bar
+    // pictures return to normal and the capture is released. The chosen action comes after that,
+    // since `mnuNytt_spel_Click` returns only when the start window has been left.
+    Spela_ljud(sound_click);
+    picture_buttons_.Rel();
+    // A result that matches none of the three actions runs no handler.
     if (chosen == aaa_.mnuNytt_spel)
         mnuNytt_spel_Click();
     else if (chosen == aaa_.mnuNytt_snabbt)
         mnuNytt_snabbt_Click();
     else if (chosen == aaa_.mnuAvsluta)
         mnuAvsluta_Click();
-    Spela_ljud(sound_click);
-    // All four title-bar pictures return to normal and the capture is released once the menu has
-    // closed.
-    picture_buttons_.Rel();
 }
 
 void MFrm::mnuOm_Click() {
     Spela_ljud(sound_click);
+    // Before the about window, which blocks here until it is closed; `mnuOm` would stay lit behind
+    // it.
+    picture_buttons_.Rel();
     other_windows_.show_frmOm();
-    picture_buttons_.Rel();
 }
 
 void MFrm::butMini_Click() {
@@ -202,10 +207,17 @@
 
 void MFrm::butAvsluta_Click() {
     Spela_ljud(sound_click);
+    // The farewell window comes up over a title bar without a lit button.
+    picture_buttons_.Rel();
     other_windows_.show_Slut();
 }
 
-void MFrm::mnuNytt_spel_Click() { Nytt_spel(); }
+void MFrm::mnuNytt_spel_Click() {
+    // The shortcut may be pressed while the pointer rests on a lit button, which would otherwise
+    // stay lit until the start window has been left.
+    picture_buttons_.Rel();
+    Nytt_spel();
+}
 
 void MFrm::mnuNytt_snabbt_Click() { Nytt_snabbt(); }
 
